The serial handshake judges the instrument's answers by where a read happens to end, not by what the instrument sent. An acknowledgement that arrives at once still costs the full read time, and one split over two reads is missed. A configuration line cut off by the read's deadline is taken as complete. While waiting for the wake-up byte, each stray byte uses up a whole wait, so noise can exhaust the tries in moments. The handshake should continue promptly once acknowledged, piece split lines together and ignore stray bytes, while keeping its present limits and its resends after errors.

The three waits of the handshake share one weakness: each treats the end of a read as if it were the end of an answer. A serial line has no such boundary. A read ends because an LF arrived, the deadline passed or the buffer filled up, and only the first of these says anything about what the instrument meant. I want the waits to look at lines, and in the wake-up at the one byte that matters.

The acknowledgement wait costs the user most. SendConfiguration calls ReadFor with lf set to false, and in that mode a read does not stop at an LF; it runs to the deadline or a full buffer. Only then does the code search the reply for "(Ack". The default ackReadMs is 5000, so if "(Ack)" and its LF arrive 200 ms after the command, the present code still returns Done only after about 5000 ms. Under the new code the LF ends the read, the line contains "(Ack", and Done follows at about 200 ms.

The same loop also misses an acknowledgement that straddles two reads, because reply is a fresh string on every pass. Suppose "(A" arrives just before the first deadline and "ck)" with its LF just after it. The first reply holds "(A" and the second holds "ck)", so neither contains "(Ack". If the instrument says nothing more, all 11 default reads pass and the result is Failed, although the instrument accepted the configuration. With the unfinished line carried into the next window, the second part completes "(Ack)" and the result is Done.

Simply passing true for lf in the existing loop is tempting, but it is wrong. Each line would then use up one of the ackReads, and an instrument that is still sending measurement lines would exhaust 11 reads in a second or two instead of the 55 seconds the defaults allow. I therefore keep each of the ackReads as a time window of ackReadMs and read as many lines as arrive inside it. MsUntil gives each read what is left of the window, so an instrument that never answers still gets the same number of windows of the same length, apart from a possible extra slice at the end of one.

I also considered resending the command the moment an "(Err" line comes in. Today a window that holds both "(Err" and "(Ack" counts as acknowledged, and nothing is sent again. An immediate resend would break that: the command could go out a second time just as the acknowledgement of the first one arrives, and the port changes its baud rate right after that. So the code only remembers the refusal, and the resend waits for the end of the window as it does now. A window with an "(Err" still causes one resend, the last window included, so the number of commands an always refusing instrument sees does not change.

The early return on "(Ack" waits for the LF of that line rather than acting on the bare word. The next step of the handshake switches the baud rate, and switching while the tail of the line is still arriving at the old rate would be careless. If the LF never comes, the unfinished line is examined at the end of the window, so an acknowledgement without an LF is still accepted there, as it is today. An unfinished "(Err" is treated the same way and then cleared, so that it cannot cause a second resend in the next window.

ReadConfiguration already reads to the LF, but it accepts any Data result that contains "(Out". ReadFor also returns Data when the deadline or the buffer limit falls inside a line. If "(Outputs (Ba" has arrived when configReadMs runs out, that fragment becomes configText and the rest of the line is lost. The class documents ConfigText as the line with its LF, and the model is probably detected from the same text, so a truncated line can lead to the wrong output command. Under the new code the fragment is held, the next read brings the remainder, and configText is the joined line.

I do not want to refuse a configuration line that really has no LF, because today such a line is accepted. When a read after the fragment brings nothing, or when the fragment arrives on the last read that configLines allows, the text is taken as it stands. The price is that such a line is accepted one read later than now. The two counters keep their meaning: a read that brings data counts towards configLines, fragment or not, and an empty one counts towards configEmpties. Counting fragments matters, because otherwise a stream without any LF would never reach a limit.

In WakeUp the loop runs only while byte is negative, so any received byte ends the wait, and a byte other than Enq then increases tries. With the default enqWaits of 11, eleven stray bytes use up a cycle that should last 5500 ms, and the loop moves on to the next break almost at once. Sixty-six such bytes can use up all 6 cycles in little more than the time of the breaks. A break itself can probably leave a byte on the line, so this needs no exotic fault.

Changing the condition to byte != Enq makes the loop discard other bytes and continue until the deadline. A wait with noise then lasts as long as a silent one, and an Enq hidden behind a few stray bytes is found within the same wait. The goOn question and the HungUp check stay inside the loop, so a cancel or a closed line is seen as before. The visible consequence is that a noisy line with no instrument now takes as long to fail as a quiet one, which I think is correct.

For joining the parts I use a small class in the anonymous namespace, ReplyLine. It drops a line that has already ended as soon as the next part comes in, and otherwise appends. Keeping it local means that the class declaration does not change. ReadFor also keeps its signature, although neither of the two waits passes false for lf any more. Removing that parameter would touch the declaration too, and it would gain nothing for this purpose.

There are two smaller effects. A burst that fills the buffer no longer ends an acknowledgement window early, since the window is now bounded by time alone. And if the instrument acknowledges and then closes the line within the same window, the wait now reports Done, so the hang-up probably surfaces in the step that follows instead of here. Both seem right to me, because the answer was in fact received.

One point still has to be checked on a real instrument. Until now the rest of the read time gave it an accidental pause between the acknowledgement and the switch to the new rate, and that pause disappears. The command should also be checked to be one that gets a single acknowledgement, because the first "(Ack" line now ends the wait.

Tests should pin down that an acknowledgement with its LF ends the wait well before ackReadMs, and that one split across two windows still gives Done. A refusal followed by an acknowledgement in the same window must not cause a resend, while an instrument that always refuses must see one resend per window. For the configuration, a line split by the deadline must come out whole in ConfigText, and one without an LF must still be accepted after a silent read. For the wake-up, more stray bytes than enqWaits followed by an Enq within the first wait must succeed without another break. The waits can be shortened through SerialHandshakeTiming.

@@ -2,11 +2,14 @@
  * Runs the serial handshake on the SerialCom's port: a break, a wake-up that answers the
  * instrument's Enq with Ack, reading the current configuration line, sending the new one until
  * acknowledged, then switching the port to the chosen baud. Every wait is cut into slices with
- * goOn asked between them, so a stop is seen within one slice. Broken turns a failure into
- * Cancelled when a stop was seen, Closed when the port hung up, else Failed.
+ * goOn asked between them, so a stop is seen within one slice. A read may end inside a line, so
+ * the instrument's answers are put together in a ReplyLine and judged once the line has ended or
+ * nothing more of it is to be expected. Broken turns a failure into Cancelled when a stop was
+ * seen, Closed when the port hung up, else Failed.
  */
 #include "SerialHandshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,35 @@
 constexpr int SliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One line of the instrument's answer, put together from reads that may end inside it.
+class ReplyLine {
+public:
+    // Appends what one read brought, in place of a line that had already ended; true when the
+    // line now ends with its LF.
+    bool Add(const std::string& part)
+    {
+        if (Ended())
+            text.clear();
+        text += part;
+        return Ended();
+    }
+
+    bool Ended() const { return !text.empty() && text.back() == '\n'; }
+    bool Has(const char* word) const { return text.find(word) != std::string::npos; }
+    const std::string& Text() const { return text; }
+    void Clear() { text.clear(); }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -101,14 +133,14 @@
 SerialHandshake::Outcome SerialHandshake::WakeUp()
 {
     // Each cycle is up to enqWaits waits of enqWaitMs for an Enq, then a break; with enqWaits 3
-    // and cycles 2, six silent waits and two breaks end in Failed. A byte other than Enq counts as
-    // a silent wait.
+    // and cycles 2, six silent waits and two breaks end in Failed. A byte other than Enq is passed
+    // over and the wait goes on to its deadline, so noise cannot use up the tries early.
     int tries = 0;
     int cycles = 0;
     for (;;) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timing.enqWaitMs);
         int byte = -1;
-        while (byte < 0 && Clock::now() < deadline) {
+        while (byte != Enq && Clock::now() < deadline) {
             if (!goOn())
                 return Outcome::Cancelled;
             byte = port->ReadByte(SliceMs);
@@ -130,20 +162,27 @@
 
 SerialHandshake::Outcome SerialHandshake::ReadConfiguration()
 {
-    // Lines without "(Out" and empty reads are counted apart, and either reaching its limit ends
-    // in Failed.
+    // Reads that bring data without completing an "(Out" line and empty reads are counted apart,
+    // and either reaching its limit ends in Failed. A part of a line counts as well, so a stream
+    // without any LF ends too.
+    ReplyLine reply;
     int lines = 0;
     int empties = 0;
     for (;;) {
-        std::string line;
-        const Read read = ReadFor(line, true, timing.configReadMs);
+        std::string part;
+        const Read read = ReadFor(part, true, timing.configReadMs);
         if (read == Read::Cancelled || read == Read::Closed)
             return Broken();
+        // A line without its LF is held for the next read; it is taken as it stands only when that
+        // read brings nothing or no further read is allowed.
+        bool ended = true;
+        if (read == Read::Data)
+            ended = reply.Add(part) || lines + 1 >= timing.configLines;
+        if (ended && reply.Has("(Out")) {
+            configText = reply.Text();
+            return Outcome::Done;
+        }
         if (read == Read::Data) {
-            if (line.find("(Out") != std::string::npos) {
-                configText = line;
-                return Outcome::Done;
-            }
             if (++lines >= timing.configLines)
                 return Outcome::Failed;
         } else if (++empties >= timing.configEmpties) {
@@ -156,16 +195,36 @@
 {
     if (!WriteLine(command))
         return Broken();
-    // Every read counts, whether empty, an "(Err" that causes a resend, or other text, so at most
-    // ackReads replies are looked at in all.
+    // The wait is ackReads windows of ackReadMs each, however many lines arrive in them. A whole
+    // "(Ack" line ends it at once; a line still unfinished at the end of a window is carried into
+    // the next one.
+    ReplyLine reply;
     for (int count = 0; count < timing.ackReads; ++count) {
-        std::string reply;
-        const Read read = ReadFor(reply, false, timing.ackReadMs);
-        if (read == Read::Cancelled || read == Read::Closed)
-            return Broken();
-        if (reply.find("(Ack") != std::string::npos)
-            return Outcome::Done;
-        if (reply.find("(Err") != std::string::npos && !WriteLine(command))
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timing.ackReadMs);
+        bool refused = false;
+        do {
+            std::string part;
+            const Read read = ReadFor(part, true, MsUntil(deadline));
+            if (read == Read::Cancelled || read == Read::Closed)
+                return Broken();
+            if (!reply.Add(part))
+                continue;
+            if (reply.Has("(Ack"))
+                return Outcome::Done;
+            if (reply.Has("(Err"))
+                refused = true;
+        } while (Clock::now() < deadline);
+        // An answer may come without its LF; the window's end is then the time to judge it.
+        if (!reply.Ended()) {
+            if (reply.Has("(Ack"))
+                return Outcome::Done;
+            if (reply.Has("(Err")) {
+                refused = true;
+                reply.Clear();
+            }
+        }
+        // The resend waits for the window's end, since an "(Ack" after the "(Err" makes it needless.
+        if (refused && !WriteLine(command))
             return Broken();
     }
     return Outcome::Failed;
@@ -188,7 +247,8 @@
         bytes += static_cast<std::size_t>(count);
         DataExchange::AppendReceived(text, buffer, buffer + count);
         // A line ends only when LF matching is on and the slice's last byte is LF; without it the
-        // read runs to the deadline or a full buffer.
+        // read runs to the deadline or a full buffer. Either of these may fall inside a line, whose
+        // rest then comes with the next read.
         const bool ended = lf && count > 0 && buffer[count - 1] == '\n';
         if (ended || bytes >= BufferSize || Clock::now() >= deadline)
             return bytes > 0 ? Read::Data : Read::Nothing;
